An import is supposed to keep a copy of the progress it replaces and to put that progress back if storing fails part way. When the stored player record cannot be read, neither promise holds. The copy holds just the record's text, without the extra words and preferences. The reported backup path names a file that was not written. After a failed store, nothing is put back. Please make the copy complete, the path true and the restore work in that case too. One part that fails to restore should not block the others, and two imports within one second must keep separate backups.

Apply makes two promises to the player: a copy of the present progress is on disk before anything is overwritten, and a store that fails part way is undone. Both rest on the optional snapshot from CaptureCurrent. When the snapshot exists, the backup is a proper progress file, and the same snapshot is stored again after a failure. When it is empty because the stored record cannot be read, the function takes a thinner path, and that path is where the promises break.

In that branch Apply reads the text under Keys::AnalyticUserId and writes it next to the intended backup with the extension .record. The extra words and the travelling preferences are not copied, although the import overwrites them as well. Afterwards `*backupPath = backup` reports the .vokarin path, while the file just written ends in .record. A caller that passes the path on to the player therefore names a file that this import did not create.

The failure branch has the matching gap. The restore is guarded by `current &&`, so with an unreadable record it is skipped. Suppose the stored text is "abc", which does not decode, and the incoming player record is stored but the extra-words file cannot be written. Today Apply returns false with the right reason, yet the store now holds the imported record and "abc" survives only in the .record file. With the new code PutBack finds that the stored text differs from "abc" and writes "abc" back under the same key.

The cause is that a decoded snapshot serves as the undo information. Something that cannot be decoded cannot be in a snapshot, so it cannot be put back from one. I therefore want the undo to work on the stored form: the record as its encrypted text, the extra words as the bytes of their file, and the preferences as CurrentPreferences collects them. StoredState holds these three, and ReadStoredState fills it before anything is written.

One alternative is to write a normal .vokarin file with a fresh player in place of the unreadable record. That would make the reported path exist, but a player who later imported that file would start from the beginning without any warning. I prefer to keep the raw parts: .record as today, plus .words and .preferences beside it under the same stem. In that case the reported path becomes the .record file, because that is the part the player most needs to find. For a readable record the backup stays the same kind of file and the path still ends in .vokarin.

A related weakness is the backup name. The comment on Apply says that its time has a resolution of one second, and nothing in Apply checks whether the name is taken. Take a player with 500 coins who imports a file with 120 coins and then one with 300, both at 10:00:00 UTC on 21 May 2024. Both backups are called progress-backup-20240521T100000Z.vokarin, so the second one, holding 120 coins, replaces the first, and the copy with 500 coins is gone. NewBackupStem gives the second import the stem progress-backup-20240521T100000Z-2, so both copies remain.

The name check looks for the .vokarin and the .record file, since each backup begins with one of them. If a raw backup fails after its .record file is written, the next attempt gets a new stem and does not overwrite that file. The existence test uses the error_code form, which yields false when the lookup itself fails, so the loop cannot run on forever in a folder that is not accessible. The write that follows then reports the real problem.

PutBack also has to differ from StoreSnapshot in how it treats failures. StoreSnapshot stops at the first failure, which is right on the way in because the import is lost anyway. During a restore it is wrong: if the record cannot be written back, the words and preferences should still have their chance. PutBack tries each part, joins the problems with semicolons, and Apply logs them behind the same warning text as now. The caller still receives the reason for the original failure.

For the preferences, this means handling one key at a time. I do not want a second copy of the logic that deletes a key or stores it as a string or an integer, so StorePreferences takes the keys to write as a span that defaults to the whole table. The existing call from StoreSnapshot compiles as it stands, and PutBack passes a span of one key inside its own loop. This needs the `<span>` header, which should be fine because the project already relies on C++20 calendar types.

PutBack compares the present state with the old one and writes just the parts that differ. If the import fails at the player record, nothing has changed, and a disk that refuses writes is not asked for a long series of them. It also means that a preference the import never reached is left alone. Today's restore passes the whole captured snapshot to StoreSnapshot, so it rewrites parts that still have their old value.

The extra-words file has three cases. If its bytes were read, they are written back unchanged, so even a file that does not decode returns as it was. If there was no file before and the import created one, PutBack removes it. If the file existed but could not be read, there is nothing to write back, so PutBack reports a problem once a readable file has taken its place. A lookup that fails with an error counts as an existing file, so that PutBack does not delete a file it knows nothing about.

That last case also matters for the raw backup. If the record is unreadable and the extra-words file exists but cannot be read either, WriteRawBackup returns false, and Apply refuses the import with its usual message that no copy could be kept. Today such an import goes ahead without any copy of the words. I think refusing is the consistent answer, because the rule in Apply is already that without a copy on disk the stored progress stays untouched.

When the game is running, the restore returns the storage to what it held, not to the live record. The two can differ while an earlier save has failed, but the data manager keeps its live record and retries such a save on a timer, so no progress is lost. I read the words through ReadOwnFile because its contract covers files in the player's data folder. Storing the raw text with SetString should match what Save does with the encrypted record, though that still has to be checked.

Tests should pin down the unreadable record first: after a successful import the reported path exists, ends in .record and holds the old text, with the words and preferences beside it. A store that fails at one preference should leave the record text, the words file and the other preferences as they were before, both with a readable and with an unreadable record. With the clock fixed, two imports should give two different paths, and the first file should still read back as the first progress. A failed import that had no words file to start with should leave none behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <span>
 
 #include "core/data/Constants.h"
 #include "core/data/DataManager.h"
@@ -249,10 +250,12 @@
     return out;
 }
 
-// Writes every travel key: the file's value, or no key when the file has none.
-bool StorePreferences(const Json& preferences, std::string& error) {
+// Writes the given travel keys, by default the whole table: the value in preferences, or no key
+// when preferences has none.
+bool StorePreferences(const Json& preferences, std::string& error,
+                      std::span<const TravelKey> keys = kTravelKeys) {
     Engine::IPreferences& prefs = Engine::Preferences::Instance();
-    for (const TravelKey& k : kTravelKeys) {
+    for (const TravelKey& k : keys) {
         const std::string key(k.key);
         bool ok = true;
         // Deleting keeps an old value of this installation from mixing with the imported progress.
@@ -275,7 +278,7 @@
 }
 
 // Stores the three parts in turn and stops at the first failure. Parts already written stay
-// written, so the caller has to put the old snapshot back, as Apply does.
+// written, so the caller has to put back what was stored before, as Apply does with PutBack.
 bool StoreSnapshot(const ProgressSnapshot& s, std::string& error) {
     if (!Data::DataManager::Save(s.player, "Import")) {
         error = "the player record could not be stored: " + Engine::Preferences::Instance().LastError();
@@ -286,6 +289,98 @@
         return false;
     }
     return StorePreferences(s.preferences, error);
+}
+
+// The files of a backup whose record cannot be read; they share one stem.
+constexpr std::string_view kRecordExtension = ".record";
+constexpr std::string_view kWordsExtension = ".words";
+constexpr std::string_view kPreferencesExtension = ".preferences";
+
+// What an import overwrites, in its stored form: the record as encrypted text and the bytes of the
+// extra-words file. Neither is decoded, so a damaged part can be kept and put back as well.
+struct StoredState {
+    std::optional<std::string> record;  // nothing when no record is stored
+    bool hasWordsFile = false;
+    std::optional<std::string> words;  // nothing also when the file exists but cannot be read
+    Json preferences = Json::object();
+};
+
+StoredState ReadStoredState() {
+    const Engine::IPreferences& prefs = Engine::Preferences::Instance();
+    const std::filesystem::path wordsPath = TARVO::Utils::SaveSystem::DictionaryExtraWordsFilePath();
+    StoredState state;
+    if (prefs.HasKey(Keys::AnalyticUserId)) state.record = prefs.GetString(Keys::AnalyticUserId);
+    std::error_code ec;
+    // A failed lookup counts as a file, so that PutBack does not remove one it knows nothing about.
+    state.hasWordsFile = std::filesystem::exists(wordsPath, ec) || ec;
+    if (state.hasWordsFile) state.words = Engine::AtomicFile::ReadOwnFile(wordsPath);
+    state.preferences = CurrentPreferences();
+    return state;
+}
+
+// Returns storage to the state before a failed import. Only parts that differ are written, and a
+// part that fails does not keep the others from being tried; error then lists every problem.
+bool PutBack(const StoredState& before, std::string& error) {
+    Engine::IPreferences& prefs = Engine::Preferences::Instance();
+    const std::filesystem::path wordsPath = TARVO::Utils::SaveSystem::DictionaryExtraWordsFilePath();
+    const StoredState now = ReadStoredState();
+    std::string why;
+    error.clear();
+    auto failed = [&error](const std::string& problem) { error += (error.empty() ? "" : "; ") + problem; };
+    if (now.record != before.record) {
+        const bool ok = before.record ? prefs.SetString(Keys::AnalyticUserId, *before.record)
+                                      : prefs.DeleteKey(Keys::AnalyticUserId);
+        if (!ok) failed("the player record: " + prefs.LastError());
+    }
+    if (before.words) {
+        if (now.words != before.words && !Engine::AtomicFile::Write(wordsPath, *before.words, &why))
+            failed("the extra words: " + why);
+    } else if (before.hasWordsFile) {
+        if (now.words) failed("the extra words: the old file could not be read");
+    } else if (now.hasWordsFile) {
+        std::error_code ec;
+        std::filesystem::remove(wordsPath, ec);
+        if (ec) failed("the extra words: " + ec.message());
+    }
+    for (const TravelKey& k : kTravelKeys) {
+        const std::string key(k.key);
+        const bool had = before.preferences.contains(key);
+        if (had == now.preferences.contains(key) && (!had || now.preferences.at(key) == before.preferences.at(key)))
+            continue;
+        if (!StorePreferences(before.preferences, why, std::span<const TravelKey>(&k, 1))) failed(why);
+    }
+    return error.empty();
+}
+
+std::filesystem::path BackupFile(std::filesystem::path stem, std::string_view extension) {
+    stem += extension;
+    return stem;
+}
+
+// The path of a new backup without its extension. A second backup within the same second gets
+// "-2" after the time, the next one "-3". Every backup has a progress file or a record file, so
+// looking for these two is enough.
+std::filesystem::path NewBackupStem(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path first = dataFolder / ("progress-backup-" + UtcStamp("%Y%m%dT%H%M%SZ"));
+    std::filesystem::path stem = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(BackupFile(stem, kFileExtension), ec) ||
+                    std::filesystem::exists(BackupFile(stem, kRecordExtension), ec);
+         ++n)
+        stem = BackupFile(first, "-" + std::to_string(n));
+    return stem;
+}
+
+// Keeps the stored parts in files of their own, for a record that cannot go into a progress file.
+bool WriteRawBackup(const StoredState& state, const std::filesystem::path& stem, std::string& error) {
+    if (state.hasWordsFile && !state.words) {
+        error = "the extra-words file cannot be read";
+        return false;
+    }
+    using Engine::AtomicFile;
+    return AtomicFile::Write(BackupFile(stem, kRecordExtension), state.record.value_or(""), &error) &&
+           (!state.words || AtomicFile::Write(BackupFile(stem, kWordsExtension), *state.words, &error)) &&
+           AtomicFile::Write(BackupFile(stem, kPreferencesExtension), state.preferences.dump(1, '\t') + "\n", &error);
 }
 
 // Level ids count from 0 and the displayed number from 1, so id 41 is shown as "42".
@@ -462,22 +557,18 @@
 }
 
 // The order matters: the present progress is captured and written to disk before anything is
-// overwritten, and the live objects reload only after the whole snapshot is stored. The UTC time
-// in the backup name has a resolution of one second.
+// overwritten, and the live objects reload only after the whole snapshot is stored. *backupPath
+// names the progress file, or the ".record" file when the stored record cannot be read.
 bool Apply(const ProgressSnapshot& incoming, const std::filesystem::path& dataFolder, std::filesystem::path* backupPath,
            std::string* error) {
     std::string why;
-    std::optional<ProgressSnapshot> current = CaptureCurrent(&why);
-    // An unreadable stored record is still kept: its encrypted text goes into a file of its own.
-    const std::filesystem::path backup =
-        dataFolder / ("progress-backup-" + UtcStamp("%Y%m%dT%H%M%SZ") + std::string(kFileExtension));
-    bool backedUp = false;
-    if (current) {
-        backedUp = WriteFile(backup, *current, &why);
-    } else {
-        const std::string raw = Engine::Preferences::Instance().GetString(Keys::AnalyticUserId);
-        backedUp = Engine::AtomicFile::Write(std::filesystem::path(backup).replace_extension(".record"), raw, &why);
-    }
+    const std::optional<ProgressSnapshot> current = CaptureCurrent(&why);
+    const StoredState before = ReadStoredState();
+    const std::filesystem::path stem = NewBackupStem(dataFolder);
+    // An unreadable stored record is still kept: its encrypted text goes into a file of its own,
+    // with the extra words and the preferences beside it.
+    const std::filesystem::path backup = BackupFile(stem, current ? kFileExtension : kRecordExtension);
+    const bool backedUp = current ? WriteFile(backup, *current, &why) : WriteRawBackup(before, stem, why);
     // Without a copy on disk the import stops here, while the stored progress is still untouched.
     if (!backedUp) {
         if (error) *error = "no copy of the current progress could be kept (" + why + ")";
@@ -486,10 +577,10 @@
     if (backupPath) *backupPath = backup;
     if (!StoreSnapshot(incoming, why)) {
         std::string restoreError;
-        // A failed store may have replaced some parts already, so the captured snapshot is written
-        // over them. A failure to restore is only logged, and the caller still receives the reason
-        // for the original failure.
-        if (current && !StoreSnapshot(*current, restoreError))
+        // A failed store may have replaced some parts already, so their old stored form is written
+        // back, whether or not the record in it can be read. A failure to restore is only logged,
+        // and the caller still receives the reason for the original failure.
+        if (!PutBack(before, restoreError))
             Engine::Log::Warn("Putting back the progress after a failed import failed: " + restoreError);
         if (error) *error = why;
         return false;
